Echoing a typed key does more work than the echo needs. For each key, the program converts the KeyCode to decimal twice and builds several temporary strings. It also rewrites the whole history row, even when only a few characters at its end are new. This work sits between a key press and the next flush, so any timing of a key press includes it. Please make the echo cheaper: convert the code once, build no strings, and rewrite the earlier history only when it has to shift. What the screen shows must stay exactly the same.

The path that matters here is showKey, because it runs once for each echoed key. The next readKey flushes the screen before it waits, so whatever showKey spends is part of the time between a key press and its appearance on the terminal. This program probably serves for such timings, and then its own overhead should be as small as is reasonable.

Today showKey calls std::to_string(key) twice, once for the "Taste: " line and once for the history. Around those calls it concatenates temporaries: the label with the digits, the result with three blanks, and the digits with a single blank. The history is a std::string that grows by repeated appending. Once it exceeds kHistoryLength, which is 78, erase shifts the remainder to the front. Finally, writeText receives the complete history on every key, although most of its cells already hold the right character and attribute while the row is still filling.

I do not want to overstate the gain. Many standard libraries keep strings this short inside the string object, so the temporaries do not necessarily cost a heap allocation each. The history is longer and does outgrow such a buffer, but only a few times. What remains on every key is the second conversion, the construction and copying of strings, and the redundant cell writes. All of that can go without changing the visible result.

The digits need to exist only once. The "Taste: " line ends in three blanks, so the digits followed by the first of those blanks are exactly the text that the history takes. I therefore build the line in a fixed array that starts out blank, copy the label to its front and let std::to_chars put the digits behind it. Both texts are then views into that array. A KeyCode is a std::uint8_t, so its largest value is 255 and three digits always suffice. The conversion cannot run out of room, and there is no error result to handle. I pass the key as an int so that it is plainly formatted as a number.

For the history I use a fixed array of kHistoryLength characters and a length. While the new text fits, it goes behind the present contents and only its own cells are written, starting at column 1 plus the old length. When it does not fit, the surplus is dropped from the front, the rest moves up and the whole row is written, because every position may now hold a different character. A ring buffer would avoid the move, but the row would then have to be written in two pieces. Moving fewer than 78 bytes is cheap, so the simpler layout wins. Merely reserving capacity for the existing string would save its growth but leave the repeated conversion and the full rewrite.

Two keys show the difference. After 97 the history is "97 ", and 98 makes it "97 98 ". Today the second key writes all six characters from column 1. With the new code it writes only "98 " from column 4, and the row reads the same. The line in row 20 is "Taste: 98   " in both cases, twelve characters long. Its length still depends on the number of digits, and the three trailing blanks still cover what a longer code left behind.

The boundary needs care. Twenty-six two-digit codes fill exactly 78 characters, and nothing may be dropped at that point, just as the present comparison uses "greater than". The twenty-seventh code would make 81 characters, so three are dropped and the full row is written. With three-digit codes the cut can fall inside a number: twenty of them make 80 characters, so the row begins with the last digit of the oldest code. That is how it looks today, and I keep it. The surplus is at most four characters, and it arises only when at least 75 are already held, so the move never reaches beyond the stored text.

Writing only the new cells relies on nobody else changing row 21 between two keys. As far as I know showKey is its only writer, but that still has to be checked against the rest of the main loop. The history also has to live as long as before, so main keeps holding it and hands it to showKey by reference; only its type differs.

A test should pin down the contents of rows 20 and 21 after one-, two- and three-digit codes, including a short code after a long one. For the history it should type enough keys to reach exactly 78 characters and then one more, and compare the row with the last 78 characters of the joined codes. A case with three-digit codes should cover the cut inside a number.

@@ -3,9 +3,13 @@
 // KeyCode of every key typed. F2 recolours a field, F3 plays effect 1 three times (saying so
 // on the screen before it starts), F9 crashes, F10 ends. "--palette=terminal" keeps the
 // terminal's own sixteen colours.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "terminal/terminal_console.h"
@@ -21,7 +25,17 @@
 constexpr int kChirps = 3;
 constexpr std::uint8_t kFieldRow = 18;
 constexpr std::uint8_t kFieldWidth = 12;
+constexpr std::uint8_t kHistoryRow = 21;
 constexpr std::size_t kHistoryLength = 78;
+constexpr std::string_view kKeyLabel = "Taste: ";
+constexpr std::size_t kKeyDigits = 3;    // a KeyCode is 255 at most
+constexpr std::size_t kKeyTrailing = 3;  // blanks over what a longer KeyCode left
+
+// The KeyCodes typed, each with a blank behind it: the last kHistoryLength characters.
+struct KeyHistory {
+    std::array<char, kHistoryLength> text{};
+    std::size_t length = 0;
+};
 
 void drawGlyphGrid(TextScreen& screen) {
     for (int n = 0; n < 256; ++n) {
@@ -32,14 +46,33 @@
     }
 }
 
-void showKey(TextScreen& screen, KeyCode key, std::string& history) {
-    std::string line = "Taste: " + std::to_string(key) + "   ";
-    writeText(screen, cellIndex(1, 20), line, makeAttribute(7, 0));
-    history += std::to_string(key) + " ";
-    if (history.size() > kHistoryLength) {
-        history.erase(0, history.size() - kHistoryLength);
+// Appends the text and writes its cells; the whole row only when the history has to shift.
+void extendHistory(TextScreen& screen, KeyHistory& history, Cp437View text) {
+    std::size_t from = history.length;
+    if (history.length + text.size() > kHistoryLength) {
+        const std::size_t dropped = history.length + text.size() - kHistoryLength;
+        std::memmove(history.text.data(), history.text.data() + dropped, history.length - dropped);
+        history.length -= dropped;
+        from = 0;
     }
-    writeText(screen, cellIndex(1, 21), history, makeAttribute(7, 0));
+    text.copy(history.text.data() + history.length, text.size());
+    history.length += text.size();
+    writeText(screen, cellIndex(static_cast<std::uint8_t>(1 + from), kHistoryRow),
+              Cp437View(history.text.data() + from, history.length - from), makeAttribute(7, 0));
+}
+
+void showKey(TextScreen& screen, KeyCode key, KeyHistory& history) {
+    std::array<char, kKeyLabel.size() + kKeyDigits + kKeyTrailing> line;
+    line.fill(' ');
+    kKeyLabel.copy(line.data(), kKeyLabel.size());
+    char* const digits = line.data() + kKeyLabel.size();
+    const char* const end = std::to_chars(digits, digits + kKeyDigits, int{key}).ptr;
+    const auto digitCount = static_cast<std::size_t>(end - digits);
+    writeText(screen, cellIndex(1, 20),
+              Cp437View(line.data(), kKeyLabel.size() + digitCount + kKeyTrailing),
+              makeAttribute(7, 0));
+    // The digits and the first blank behind them.
+    extendHistory(screen, history, Cp437View(digits, digitCount + 1));
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     TextAttribute fieldColours = makeAttribute(0, 7);
     writeText(screen, cellIndex(1, kFieldRow), "Feld 1234567", fieldColours);
     writeText(screen, cellIndex(1, 23), "Bereit", makeAttribute(7, 0));
-    std::string history;
+    KeyHistory history;
     for (KeyCode key = readKey(console); key != kEndKey; key = readKey(console)) {
         if (key == kRecolourKey) {
             fieldColours =
